The baseline command tests spell out the same things again and again. Two of the tests repeat the setup in which the segment lengthens with every sweep. The checks on whole traces copy an entry, change it in a loop and then compare. The check for subtracting one entry of an envelope goes sample by sample in two separate loops, and it would miss a trace that came out too long. Please simplify this so that each test shows mainly its own numbers. Every value checked today must still be checked, and failures must still point at the test's own line.

These tests check two sorts of thing: that a command takes a constant off an entry, and that it takes a stretch of one entry off the others at a shifted position. The first sort is written by hand each time. The test copies the entry's samples into a vector, loops over the vector with `v -= 12`, `v -= 204` or `v -= 10 * (e + 1)`, and then compares it with `doc.recording`. The only part that matters to the reader is the number, and it sits in the middle of three lines of mechanics.

The setup of the two envelope tests is repeated in the same way. Both set `DT` on the first segment of series 0, set `RelevantSegment` to 0 and put the whole sweep on view from `firstVisibleSample` to `lastVisibleSample`. They differ in the increment, 0.01 against 0.005, and in the last visible sample, 1000 against 399. That last number is not an independent choice: the recordings have 1001 and 400 points, so it is the point count minus one in both cases.

I move the setup into a fixture function that takes only the increment. It reads the point count from entry 0 of the open recording, which gives 1000 for the first test and 399 for the second, exactly the values written there now. It has to run after `Open`, and both tests already do their setup at that point. I leave the `Cursor` assignment in the first envelope test alone, because those positions are specific to that test and are checked again at its end.

For the constant offsets I add a small function that returns an entry's samples with an offset added to each. It takes a signed offset because the tests need it in two senses: a baseline is subtracted, while Adjust IHold adds the leak level back, and that level happens to be negative. With a single signed argument the expectation reads `-204` or `-37` directly, and I do not need one helper for lowering and another for raising.

I considered putting the comparison inside the helper too, so that a test would make one call per entry. I decided against it, because a failing `EXPECT_EQ` would then report the helper's line instead of the test's, and the `<< e` in the envelope loop would have to be passed along. Returning the expected vector keeps the assertion in the test body. I also leave the `SelectSeries` and `AnswerRange` pairs as they are, since they are the script of what the user does and are already short.

The offset cases keep their values. In the 200..209 entry, the first sample is 200 and the last is 209. Today `v -= 204` turns them into -4 and 5. Adding -204 to the same samples also gives -4 and 5, and the comment about the mean of 204.5 still belongs to that line. In the growing-segment test, entry 3 is lowered by 40 both before and after, because `-10 * (e + 1)` is -40 for `e` equal to 3.

The check for subtracting one entry of an envelope needs a different form, since its offset depends on the sample. At present one loop covers entries 0, 1 and 3, and a second one covers entry 2, where the stretch becomes 0. I can write both as one rule: the original value is `j` for entry 2 and 1000 otherwise, and `i` is subtracted wherever `i`, the position moved back by the entry's shift, lies in 200..210. `Uniform` already builds a recording from such a function, so the expected result becomes a second recording that is compared entry by entry.

Two samples show that the rule agrees with the present loops. In entry 0 the shift is -100, so at `j` equal to 105 `i` is 205, and both forms expect 1000 - 205, which is 795. In entry 2 the shift is 0, so at `j` equal to 205 `i` is also 205, and the rule gives 205 - 205, the 0 that the separate loop asks for. At `j` equal to 211 in entry 2 the value stays 211, because 210 is the last index included.

Comparing whole vectors is also slightly stricter. The present loops read the first 400 samples and say nothing about the length, so a command that left a longer trace would pass, and a shorter one would be read past its end. Vector equality covers the length as well. What I give up is the sample index in the failure message. The entry number is still printed, and the growing-segment test already compares traces of 1001 samples this way.

In the Adjust IHold test the expected values, `i - 37` and `i`, are rebuilt in two loops over one vector. The recording `r` that the test prepares still holds those samples, because `Open` takes its argument by value and `r` is passed without a move. So entry 0 is expected to equal the samples of `r` plus -37, and entry 1 to equal them unchanged. That also states the point of the test more plainly: an entry without a leak trace stays as it was. No test needs to be added, since these are the tests themselves and the values they expect stay the same.

@@ -33,6 +33,20 @@
     return dynamic_cast<platform::ScriptedMdiFrame&>(*frame).UserPressKey(key, modifiers);
   }
   std::string LastMessage() const { return ui.Messages().empty() ? "" : ui.Messages().back().text; }
+  // The first segment of series 0 lengthens by `increment` s a sweep and is
+  // the relevant one; the whole sweep is on view.
+  void LengthenEachSweep(double increment) {
+    doc.recording.GetSeries(0).segments[0].DT = increment;
+    Live().RelevantSegment = 0;
+    doc.firstVisibleSample = 0;
+    doc.lastVisibleSample = doc.recording.GetEntry(0).GetChannelNumPoints(0) - 1;
+  }
+  // The samples of the entry with `offset` added to each.
+  static std::vector<std::int32_t> SamplesPlus(const Entry& entry, std::int32_t offset) {
+    std::vector<std::int32_t> samples = Samples(entry);
+    for (auto& v : samples) v += offset;
+    return samples;
+  }
 };
 
 TEST_F(BaselineCommandsTest, EveryCommandIsEnabled) {
@@ -53,13 +67,9 @@
   ASSERT_TRUE(Key('B', platform::Accelerator::kControl));
   EXPECT_EQ(mainFrame->commandTitle, "Subtract baseline");
   EXPECT_EQ(Samples(doc.recording.GetEntry(0)), Samples(before.GetEntry(0)));
-  std::vector<std::int32_t> expected1 = Samples(before.GetEntry(1));
-  for (auto& v : expected1) v -= 12;
-  EXPECT_EQ(Samples(doc.recording.GetEntry(1)), expected1);
+  EXPECT_EQ(Samples(doc.recording.GetEntry(1)), SamplesPlus(before.GetEntry(1), -12));
   // 200..209: mean 204.5, lowered by 204.
-  std::vector<std::int32_t> expected2 = Samples(before.GetEntry(2));
-  for (auto& v : expected2) v -= 204;
-  EXPECT_EQ(Samples(doc.recording.GetEntry(2)), expected2);
+  EXPECT_EQ(Samples(doc.recording.GetEntry(2)), SamplesPlus(before.GetEntry(2), -204));
   ASSERT_EQ(Clipboard().EntryCount(), 2);
   EXPECT_EQ(Samples(Clipboard().recording.GetEntry(0)), Samples(before.GetEntry(1)));
   EXPECT_EQ(doc.recording.GetEntry(1).changed, 1);
@@ -89,21 +99,14 @@
 // red cursors follow it there and come back.
 TEST_F(BaselineCommandsTest, EnvelopeBaselineFollowsTheGrowingSegment) {
   Open(Uniform({4}, 1001, [](int e, int i) { return i >= 100 * e && i < 100 * e + 100 ? 10 * (e + 1) : 1000; }));
-  Series& ser = doc.recording.GetSeries(0);
-  ser.segments[0].DT = 0.01;
-  Live().RelevantSegment = 0;
-  doc.firstVisibleSample = 0;
-  doc.lastVisibleSample = 1000;
+  LengthenEachSweep(0.01);
   Live().Cursor = {0.01, 0.06, 0.3, 0.4, 0.5};
   const Recording before = doc.recording;
   SelectSeries(0);
   AnswerRange(1, 4);
   ASSERT_TRUE(Command(lc::kSubtractBaselineEnvelope));
-  for (int e = 0; e < 4; ++e) {
-    std::vector<std::int32_t> expected = Samples(before.GetEntry(e));
-    for (auto& v : expected) v -= 10 * (e + 1);
-    EXPECT_EQ(Samples(doc.recording.GetEntry(e)), expected) << e;
-  }
+  for (int e = 0; e < 4; ++e)
+    EXPECT_EQ(Samples(doc.recording.GetEntry(e)), SamplesPlus(before.GetEntry(e), -10 * (e + 1))) << e;
   EXPECT_EQ(Live().Cursor, (std::array<double, 5>{0.01, 0.06, 0.3, 0.4, 0.5}));
   EXPECT_EQ(Clipboard().EntryCount(), 4);
 }
@@ -113,25 +116,19 @@
 // its own stretch becomes 0.
 TEST_F(BaselineCommandsTest, SubtractOneOfEnvelopeAlignsByTheIncrement) {
   Open(Uniform({4}, 400, [](int e, int i) { return e == 2 ? i : 1000; }));
-  doc.recording.GetSeries(0).segments[0].DT = 0.005;
-  Live().RelevantSegment = 0;
-  doc.firstVisibleSample = 0;
-  doc.lastVisibleSample = 399;
+  LengthenEachSweep(0.005);
   SelectSeries(0);
   AnswerRange(1, 4);
   Answer("3");
   ui.AnswerDialogOk({DialogAction::Text(IndexDiag::kFirstId, "210"), DialogAction::Text(IndexDiag::kLastId, "200")});
   ASSERT_TRUE(Command(lc::kSubtractOneOfEnvelope));
   const int shifts[] = {-100, -50, 0, 50};
-  for (int a : {0, 1, 3}) {
-    const std::vector<std::int32_t> x = Samples(doc.recording.GetEntry(a));
-    for (int j = 0; j < 400; ++j) {
-      const int i = j - shifts[a];
-      EXPECT_EQ(x[static_cast<std::size_t>(j)], i >= 200 && i <= 210 ? 1000 - i : 1000) << a << " " << j;
-    }
-  }
-  const std::vector<std::int32_t> b = Samples(doc.recording.GetEntry(2));
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], i >= 200 && i <= 210 ? 0 : i);
+  const Recording expected = Uniform({4}, 400, [&shifts](int e, int j) {
+    const int i = j - shifts[e];
+    const int value = e == 2 ? j : 1000;
+    return i >= 200 && i <= 210 ? value - i : value;
+  });
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(Samples(doc.recording.GetEntry(e)), Samples(expected.GetEntry(e))) << e;
   EXPECT_EQ(Clipboard().EntryCount(), 4);
 
   SelectSeries(0);
@@ -154,11 +151,8 @@
   SelectSeries(0);
   AnswerRange(1, 2);
   ASSERT_TRUE(Command(lc::kAdjustIHold));
-  std::vector<std::int32_t> expected(10);
-  for (int i = 0; i < 10; ++i) expected[static_cast<std::size_t>(i)] = i - 37;
-  EXPECT_EQ(Samples(doc.recording.GetEntry(0)), expected);
-  for (int i = 0; i < 10; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(Samples(doc.recording.GetEntry(1)), expected);
+  EXPECT_EQ(Samples(doc.recording.GetEntry(0)), SamplesPlus(r.GetEntry(0), -37));
+  EXPECT_EQ(Samples(doc.recording.GetEntry(1)), Samples(r.GetEntry(1)));
   EXPECT_EQ(Clipboard().EntryCount(), 2);
   EXPECT_EQ(Live().LeakSubtract, 1);
 }
